When the export name is typed first and the mode is chosen afterwards, the SistemaTS export dialog can produce a doubled extension: "spese" becomes "spese.xml", and after picking the XLS mode it ends up as "spese.xml.xls". When the user picks a mode that writes another type of file, the name should change to that type's extension. A quoted folder such as "C:/out/" must also be refused like an unquoted one, instead of turning into a file called ".xml". The mode texts and the file type each mode writes should be declared together, so that they cannot drift apart.

The extension is added to the name at three moments: when the edit is left, after the file dialog and on confirmation. In each case it is the extension of whatever mode is in force at that moment. Nothing looks at the name again when the mode changes. RadioSceltaClick updates Filter, DefaultExt and EstensionePredefinita, but it leaves the text in EditS_Filename alone.

That order of events matters because typing the name before choosing a mode is a natural way to use this dialog. With no mode selected, Modalita gives -1 and the XML settings apply. The user types "spese" and clicks the XLS radio button. The click probably takes the focus from the edit, so the name is completed to "spese.xml" before the mode changes. On confirmation the extension is ".xls", EndsText finds that "spese.xml" does not end with it, and the result is "spese.xml.xls". The user never typed ".xml" at all.

The second weakness sits in CompletaNomeFile. The check for an empty name or a trailing separator runs before the quotes are removed. The text "C:/out/" with its quotes ends in a quote mark, so it passes that check, loses its quotes and then receives the extension. The field holds C:/out/.xml, which VerificaDati accepts because it no longer ends in a separator. Two bare quote marks go the same way and become ".xml".

Both problems concern the same thing, namely whether the field holds the name the user means for the chosen mode. I therefore treat them together and give the text rules small functions in the anonymous namespace. The class declaration cannot gain members here, and these rules need only strings and the edit, so free functions fit well.

The first thing I want is a single description of the modes. Today the texts stand in kModi, the constructor loops to a literal 4, and RadioSceltaClick compares with a literal 3 to recognise XLS. A comment warns about each of these couplings. If each entry of kModi carries its text and its TTipoFile, the loop bound follows from the array and the comparison with 3 disappears. The order of the entries stays as it is, because the position is the number that callers receive.

TTipoFile holds the dialog filter and the extension without the dot. The two filter strings are the ones RadioSceltaClick assigns now, character for character, including the upper-case pattern of the XLS one. DefaultExt receives "xml" or "xls" as before, and EstensionePredefinita is built by putting a dot in front. TipoFileDelModo returns the XML type for any number outside the table, which covers -1 and keeps today's behaviour when nothing is checked.

For the renaming I need the former extension, and EstensionePredefinita already holds it until RadioSceltaClick overwrites it. The idClicked handler can read it first, call RadioSceltaClick and then hand both values to CambiaEstensione. No extra state is needed. The member starts as ".xml", so the case where the name is typed before any mode is chosen works without special treatment.

I considered making CompletaNomeFile strip every known extension other than the current one. That would also rewrite a name such as "spese.xml" typed while the XLS mode is already selected, where the user has seen the mode and still wrote that ending. Completion promises to add to a name, not to take from it, so I keep the replacement tied to the moment the type of file changes.

I also considered putting the replacement inside RadioSceltaClick itself. ImpostaModalita calls that function too, and there the mode is set by code rather than picked. A mode set before the dialog appears has no name to adapt, since each showing reloads the remembered folder. Code that sets both the mode and the path should find the path as it left it. The idClicked signal separates the two cases, because it fires on user clicks only, so the handler is the right place. The comment on ImpostaModalita should say this.

With the new rules, the first example goes like this. "spese" is completed to "spese.xml", and the XLS click passes ".xml" and ".xls" to CambiaEstensione. The text ends in the former extension, the base is "spese", and the field shows "spese.xls" at once. Confirming finds the extension in place and adds nothing. Clicking back to an XML mode gives "spese.xml" again.

The base is completed through ConEstensione rather than by plain concatenation, which matters for one input. If the user types "archivio.xls" under an XML mode, completion makes it "archivio.xls.xml". On switching to XLS, the base is "archivio.xls", which already ends as wanted, so the result is "archivio.xls" and not "archivio.xls.xls". A move between two XML modes returns immediately because the two extensions are equal, so the text is not touched.

Some texts must be left alone by the replacement. An empty field or a bare folder does not end in the former extension. A name that consists only of the extension, such as C:/out/.xml, would leave just a folder after the cut, so CambiaEstensione keeps it instead of silently deleting the name. A name like "spese.xml.bak" that has not been completed yet does not match either, and the next completion adds the extension as it does today.

For the quotes, CompletaNomeFile now removes them first and only then asks IndicaFile whether a file is named. The quoted C:/out/ becomes C:/out/ without an extension, and VerificaDati shows the message about the missing path. Two quote marks become an empty text, which gets the message about the required field. The length test that protects a lone quote mark moves into SenzaVirgolette with its reason. VerificaDati uses IndicaFile for the folder test, but the empty test must still come first, now because the two cases have different messages.

A test should click the radio buttons rather than call ImpostaModalita when it checks the renaming. It should cover "spese.xml" going to "spese.xls" and back, "archivio.xls.xml" going to "archivio.xls", and a folder staying a folder. A second group should pass a quoted folder and a pair of quote marks to CompletaNomeFile and expect VerificaDati to refuse both. It is also worth pinning that ImpostaModalita leaves the text of the field unchanged, since that difference is deliberate.

@@ -3,12 +3,16 @@
  * returns the three as one value or nothing. The constructor builds the controls from a static
  * table and wires their events, then each showing reloads the remembered folder and resets the
  * operation. The selected mode decides the extension that is added to the file name when the edit
- * is left, after the file dialog and again on confirmation. Confirming stores the folder for the
+ * is left, after the file dialog and again on confirmation. When the user picks a mode that writes
+ * another type of file, the extension of the former type gives way to the new one. The text of each
+ * mode and the type of file it writes stand together in kModi. Confirming stores the folder for the
  * next run and closes the dialog only if the name passes the checks.
  */
 #include "fiscal/SceltaEsportazioneSistemaTS.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QButtonGroup>
 #include <QLayout>
@@ -33,10 +37,31 @@
 constexpr const char* kSezione = "Persistence";
 constexpr const char* kChiave = "PercorsoXmlSistemaTS";
 
-// The position in this array is the mode number that Modalita returns. Entry 3 is the XLS choice
-// tested in RadioSceltaClick, so reordering the texts changes what callers receive.
-const char* const kModi[] = {"Esporta solo XML (non cifrato)", "Esporta XML (cifrato)",
-                             "Esporta ed invia a SistemaTS", "Esporta XLS (solo totali fattura)"};
+// A type of file that the export can write.
+struct TTipoFile {
+    // The filter of the file dialog, in the class library's form.
+    const char* filtro;
+    // Without the dot, as the file dialog wants it.
+    const char* estensione;
+};
+constexpr TTipoFile kFileXml{"File XML (*.xml)|*.xml|Tutti i file (*.*)|*.*", "xml"};
+constexpr TTipoFile kFileXls{"File XLS (*.xls)|*.XLS|Tutti i file (*.*)|*.*", "xls"};
+
+// An export mode: the text of its radio button and the type of file it writes.
+struct TModoEsportazione {
+    const char* testo;
+    const TTipoFile& tipo;
+};
+// The position in this array is the mode number that Modalita returns, so reordering the entries
+// changes what callers receive.
+const TModoEsportazione kModi[] = {
+    {"Esporta solo XML (non cifrato)", kFileXml},
+    {"Esporta XML (cifrato)", kFileXml},
+    {"Esporta ed invia a SistemaTS", kFileXml},
+    {"Esporta XLS (solo totali fattura)", kFileXls},
+};
+constexpr int kNumeroModi = static_cast<int>(std::size(kModi));
+
 // The text before " - " is the code handed to the caller, so that separator must stay in each
 // entry.
 const char* const kOperazioni[] = {"I - Inserimento (Nuovo record)", "V - Variazione",
@@ -82,6 +107,44 @@
      .handler = &F::BtnAnnullaClick},
 };
 
+// The type of file that a mode writes. Without a mode (-1) the XML type applies, so a name typed
+// before the choice is completed as well.
+const TTipoFile& TipoFileDelModo(int modo) {
+    return modo >= 0 && modo < kNumeroModi ? kModi[modo].tipo : kFileXml;
+}
+
+// False for an empty text and for a folder with its closing separator.
+bool IndicaFile(const std::string& testo) {
+    return !testo.empty() && testo.back() != '\\' && testo.back() != '/';
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string SenzaVirgolette(const std::string& testo) {
+    // The length test keeps a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (testo.size() < 2 || testo.front() != '"' || testo.back() != '"') return testo;
+    return AnsiDequotedStr(testo, '"');
+}
+
+// Only a name that already ends with the extension keeps its end: "spese.xml.bak" gets one.
+std::string ConEstensione(const std::string& nome, const std::string& estensione) {
+    return EndsText(estensione, nome) ? nome : nome + estensione;
+}
+
+// Puts the extension `nuova` in place of `precedente` at the end of the name in the edit. Any other
+// text stays as it is and gets its extension when it is completed.
+void CambiaEstensione(TFileNameEdit& campo, const std::string& precedente,
+                      const std::string& nuova) {
+    if (precedente == nuova) return;
+    const std::string testo = SenzaVirgolette(campo.FileName());
+    if (!EndsText(precedente, testo)) return;
+    const std::string base = testo.substr(0, testo.size() - precedente.size());
+    // A name made of the extension alone would leave only its folder.
+    if (!IndicaFile(base)) return;
+    // "archivio.xls.xml" goes back to "archivio.xls" and gets no second ".xls".
+    campo.SetFileName(ConEstensione(base, nuova));
+}
+
 }  // namespace
 
 TFormSceltaEsportazioneSistemaTS::TFormSceltaEsportazioneSistemaTS(QWidget* owner)
@@ -90,16 +153,21 @@
     setWindowTitle(Q("Scelta esportazione SistemaTS"));
     BuildForm(*this, kComponents, TLayout::Column);
     Voci = new QButtonGroup(this);
-    // The bound must match the size of kModi, and the index doubles as the button id.
-    for (int i = 0; i < 4; ++i) {
-        auto* voce = new QRadioButton(Q(kModi[i]), RadioScelta);
+    // The index in kModi doubles as the button id.
+    for (int i = 0; i < kNumeroModi; ++i) {
+        auto* voce = new QRadioButton(Q(kModi[i].testo), RadioScelta);
         voce->setObjectName(Q("RadioScelta" + IntToStr(i)));
         RadioScelta->layout()->addWidget(voce);
         Voci->addButton(voce, i);
     }
     // idClicked fires on user clicks only, not on setChecked, which is why ImpostaModalita calls
-    // the handler itself.
-    connect(Voci, &QButtonGroup::idClicked, this, [this] { RadioSceltaClick(); });
+    // the handler itself. Only a click adapts the name in the edit to the new mode; the former
+    // extension has to be read before RadioSceltaClick replaces it.
+    connect(Voci, &QButtonGroup::idClicked, this, [this] {
+        const std::string precedente = EstensionePredefinita;
+        RadioSceltaClick();
+        CambiaEstensione(*EditS_Filename, precedente, EstensionePredefinita);
+    });
     for (const char* o : kOperazioni) EditKS_TipoOperazione->addItem(Q(o));
     // The text has to come from the list, because TipoOperazione cuts the code out of it.
     EditKS_TipoOperazione->setEditable(false);
@@ -144,7 +212,8 @@
 }
 
 // An unknown number finds no button and leaves the selection as it was; the refresh then follows
-// whatever is checked.
+// whatever is checked. The name in the edit is left alone, unlike after a click of the user: code
+// that sets a mode finds the path as it was.
 void TFormSceltaEsportazioneSistemaTS::ImpostaModalita(int modo) {
     if (QAbstractButton* b = Voci->button(modo)) b->setChecked(true);
     RadioSceltaClick();
@@ -166,15 +235,10 @@
 void TFormSceltaEsportazioneSistemaTS::RadioSceltaClick() {
     const int modo = Modalita();
     BtnConferma->setEnabled(modo >= 0);
-    if (modo == 3) {
-        EditS_Filename->Filter = "File XLS (*.xls)|*.XLS|Tutti i file (*.*)|*.*";
-        EditS_Filename->DefaultExt = "xls";
-        EstensionePredefinita = ".xls";
-    } else {
-        EditS_Filename->Filter = "File XML (*.xml)|*.xml|Tutti i file (*.*)|*.*";
-        EditS_Filename->DefaultExt = "xml";
-        EstensionePredefinita = ".xml";
-    }
+    const TTipoFile& tipo = TipoFileDelModo(modo);
+    EditS_Filename->Filter = tipo.filtro;
+    EditS_Filename->DefaultExt = tipo.estensione;
+    EstensionePredefinita = std::string(".") + tipo.estensione;
 }
 
 void TFormSceltaEsportazioneSistemaTS::EditS_FilenameAfterDialog() {
@@ -188,26 +252,24 @@
 // Running this repeatedly is harmless: in XML mode "spese" becomes "spese.xml", and the next call
 // finds the extension and adds nothing.
 void TFormSceltaEsportazioneSistemaTS::CompletaNomeFile() {
-    std::string testo = EditS_Filename->FileName();
-    if (testo.empty() || testo.back() == '\\' || testo.back() == '/') return;
-    // The length test keeps a lone quote mark from counting as both the opening and the closing
-    // one.
-    if (testo.size() >= 2 && testo.front() == '"' && testo.back() == '"')
-        testo = AnsiDequotedStr(testo, '"');
-    // Only a name that already ends with the extension keeps its end: "spese.xml.bak" gets one.
-    if (!EndsText(EstensionePredefinita, testo)) testo += EstensionePredefinita;
-    EditS_Filename->SetFileName(testo);
+    // The quotes go first: a quoted folder has to be recognised as a folder, otherwise it would
+    // become a file named by the extension alone.
+    const std::string testo = SenzaVirgolette(EditS_Filename->FileName());
+    // A folder or an empty text gets no extension, so that VerificaDati can refuse it.
+    EditS_Filename->SetFileName(IndicaFile(testo) ? ConEstensione(testo, EstensionePredefinita)
+                                                  : testo);
 }
 
 bool TFormSceltaEsportazioneSistemaTS::VerificaDati() {
     const std::string testo = EditS_Filename->FileName();
-    // This test must come first, since back() on an empty string is undefined.
+    // This test must come first: IndicaFile refuses an empty text too, but the message for a
+    // missing name is a different one.
     if (testo.empty()) {
         MsgErrorParams("MsgErr.CampoObbligatorio", "Il campo '{0}' è obbligatorio.",
                        TMessageParams{"Percorso"});
         return false;
     }
-    if (testo.back() == '\\' || testo.back() == '/') {
+    if (!IndicaFile(testo)) {
         MsgError("MsgErr.PercorsoMancante",
                  "E' necessario indicare un percorso di esportazione del file");
         return false;
